The number reader tests always expect blank text to be refused. The program also has number fields that may be left blank, where blank text stands for a value given for the field, and no case here covers them. A regression could start refusing such a field, or let a minus or letters through it, without a test failing.

Cover blank text in the line edit, in an editable box given a range, and in the reading of an optional whole number, under both locales. Wrong text must still be refused by name, and the box must refuse blank text again once leaving it blank is no longer allowed.

The table built by `Cases` starts with `{"", 0, false}`, so blank text is expected to be refused whatever the field is. That is right for a field that needs a number, and it is the default of the program. `Cases` takes only `AWhole`, so a test has no way to ask for the same inputs with a different answer for blank text.

The program does have the other sort of field. `SetNumberFieldBlank` gives a widget the value that blank text stands for, and `std::nullopt` withdraws it. `TakeOptionalWholeNumberField` does the same for one call, with the blank value as an argument. A mistake in either path would show up as a form that refuses an optional field, or as one that quietly reads a wrong number from it.

The smallest useful change is to let the table know about the blank value. I give `Cases` a second parameter, `std::optional<double> ABlank`, which defaults to `std::nullopt`. The first row becomes `{"", ABlank.value_or(0), ABlank.has_value()}`. With no blank value this is exactly the present row, so a call that passes only `AWhole` gets the same expectations as before.

I prefer this to a separate short test that types only an empty string. An optional field has two duties: it takes blank text, and it keeps refusing everything else that is wrong. Running the full table against such a field checks both, so a reader that treated "abc" or "-1" as if the field were blank would fail. A single check for blank text would miss that.

For the line edit, the loop runs over `whole` being false and true. I replace it with a loop over four kinds of field, which combine whole or real numbers with a blank value or none. A structured binding keeps the name `whole`, so the choice of the refusal text works as it does now, and the nesting does not get deeper. Each form calls `SetNumberFieldBlank(edit, blank)`; for the two kinds without a blank value this passes `std::nullopt`, which is documented as the default.

The blank value is 50, and I choose it deliberately. It lies inside 0.5 to 100, it is a whole number, and it differs from both the 0 of the refused rows and the -7 that `v` starts with. A blank value outside the range would raise the question of whether the range applies to it as well. The declarations do not settle that clearly, so the tests should not pin it down.

Take a real line edit with blank text. Under the present lines the row is not taken: `Take` must return false, `v` must stay -7, and the user must be told "Высота, м: введите число от 0,5 до 100.". Under the new lines this still holds for the kind without a blank value. For the kind with 50, `Take` must return true, `v` must be 50 and nothing may be said. If "-0,5" is typed into that same optional field, the expectation is the old one: false, -7 and the refusal.

`TNumberEdit` also offers `Number()`, which is meant to return the blank value where the field has one and nothing for text that is no number in range. I check it just before `Take`, against the same row. `f.Said` is compared with the exact list of messages after `Take`, so a `Number()` that spoke to the user would be caught by that comparison too. The form's check, `CheckNumberFields`, already runs for each row of this loop, so it covers the optional line edits without further work.

`TakeOptionalWholeNumberField` gets a test of its own on a plain `QLineEdit` that is given no range and no blank value beforehand. This matters because the limits 1 and 100 and the blank value 50 then come from the call alone. The whole-number table fits those limits, since the whole numbers between 0.5 and 100 are the ones from 1 to 100. Blank text must give 50, while "2,5" must leave `v` at -7 and produce "Высота, м: введите целое число от 1 до 100.".

The editable box is where I check that the permission can be withdrawn. One combo box goes through the table first with the blank value 50 and then with an empty optional, on the same form. In the first pass blank text reads as 50; in the second it is refused with the caption and the range. Using one widget for both passes is the point, because a fresh widget would only show the default and not that the earlier value is gone. The item in its list is "0,125", and no row in the table begins with 0 except "0,4", so inline completion should not leave extra characters behind.

I leave the number spin boxes out of this. A spin box takes its range from its own minimum and maximum, and how a blank value interacts with its stored value is not something I can derive with confidence from the declarations. Whether an optional spin box is meant to be supported at all still has to be checked before a test asserts it.

The remaining work is small. `<optional>` has to be included, since the table and the tests now name `std::optional` directly. The trace text gains "or blank " for optional fields, because otherwise two failing runs of the same input would read alike. The comment at the top says that blank text is refused, which would no longer be the whole story, so it gains a sentence about fields that may be left blank.

@@ -2,6 +2,7 @@
 // line edit (TNumberEdit), the spin boxes (TNumberSpinBox, TWholeSpinBox) and an editable box given
 // a range. Nothing typed is dropped; blank text, a minus, letters, an endless number and a number
 // out of range are refused naming the field and its range; either decimal separator is taken.
+// Only where a field may be left blank is blank text read, as the value given for it.
 #include "base/ui/NumberField.h"
 #include "base/ui/NumberSpinBox.h"
 #include "common/LocaleScope.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct TTyped {
@@ -22,11 +25,21 @@
     bool Taken;
 };
 
-// The cases of a field that takes 0.5 to 100 (whole numbers only with AWhole).
-std::vector<TTyped> Cases(bool AWhole)
+// A kind of field: whole numbers only or not, and what blank text stands for where it is allowed.
+struct TFieldKind {
+    bool Whole;
+    std::optional<double> Blank;
+};
+const TFieldKind kFieldKinds[] = {
+    {false, std::nullopt}, {true, std::nullopt}, {false, 50.0}, {true, 50.0}};
+
+// The cases of a field that takes 0.5 to 100 (whole numbers only with AWhole); blank text is taken
+// as ABlank where that is given.
+std::vector<TTyped> Cases(bool AWhole, std::optional<double> ABlank = std::nullopt)
 {
     std::vector<TTyped> cases = {
-        {"", 0, false},      {"-1", 0, false},    {"-0,5", 0, false}, {"abc", 0, false},
+        {"", ABlank.value_or(0), ABlank.has_value()},
+        {"-1", 0, false},    {"-0,5", 0, false},  {"abc", 0, false},
         {"1a7", 0, false},   {"1e308", 0, false}, {"1e3", 0, false},  {"100,5", 0, false},
         {"1,2.5", 0, false}, {"100", 100, true},  {"1e2", 100, true},
     };
@@ -83,18 +96,24 @@
 {
     for (const char *locale : kTestLocales) {
         TLocaleScope scope(locale);
-        for (const bool whole : {false, true}) {
+        for (const auto &[whole, blank] : kFieldKinds) {
             TForm f;
             auto *edit = new TNumberEdit(TNumberRange(0.5, 100, TLowerBound::Included, whole), &f.Window);
+            SetNumberFieldBlank(edit, blank);
             f.Add(edit);
             const QString refusal = whole ? QStringLiteral("Высота, м: введите целое число от 0,5 до 100.")
                                           : QStringLiteral("Высота, м: введите число от 0,5 до 100.");
-            for (const TTyped &c : Cases(whole)) {
-                SCOPED_TRACE(std::string(locale) + (whole ? " whole " : " real ") + c.Text);
+            for (const TTyped &c : Cases(whole, blank)) {
+                SCOPED_TRACE(std::string(locale) + (whole ? " whole " : " real ") +
+                             (blank ? "or blank " : "") + c.Text);
                 f.Type(edit, c.Text);
                 EXPECT_EQ(edit->text(), QString::fromUtf8(c.Text)) << "a key was dropped";
                 f.Said.clear();
                 double v = -7;
+                // Number() reads the same and tells the user nothing.
+                const std::optional<double> number = edit->Number();
+                EXPECT_EQ(number.has_value(), c.Taken);
+                EXPECT_EQ(number.value_or(-7), c.Taken ? c.Value : -7);
                 EXPECT_EQ(edit->Take(v), c.Taken);
                 EXPECT_EQ(v, c.Taken ? c.Value : -7);
                 EXPECT_EQ(f.Said, c.Taken ? QStringList() : QStringList{refusal});
@@ -144,6 +163,52 @@
                                            : static_cast<TNumberSpinBox *>(box)->value(),
                                      c.Value);
                 }
+            }
+        }
+    }
+}
+
+TEST(NumberReaders, AnOptionalWholeNumberReadsBlankTextAsTheValueGiven)
+{
+    const QString refusal = QStringLiteral("Высота, м: введите целое число от 1 до 100.");
+    for (const char *locale : kTestLocales) {
+        TLocaleScope scope(locale);
+        TForm f;
+        auto *edit = new QLineEdit(&f.Window);
+        f.Add(edit);
+        for (const TTyped &c : Cases(true, 50.0)) {
+            SCOPED_TRACE(std::string(locale) + " " + c.Text);
+            f.Type(edit, c.Text);
+            f.Said.clear();
+            int v = -7;
+            EXPECT_EQ(TakeOptionalWholeNumberField(edit, 1, 100, 50, v), c.Taken);
+            EXPECT_EQ(v, c.Taken ? c.Value : -7);
+            EXPECT_EQ(f.Said, c.Taken ? QStringList() : QStringList{refusal});
+        }
+    }
+}
+
+TEST(NumberReaders, AnEditableBoxMayBeLeftBlankUntilThatIsTakenBack)
+{
+    const QString refusal = QStringLiteral("Высота, м: введите число от 0,5 до 100.");
+    for (const char *locale : kTestLocales) {
+        TLocaleScope scope(locale);
+        TForm f;
+        auto *combo = new QComboBox(&f.Window);
+        combo->setEditable(true);
+        combo->addItem(QStringLiteral("0,125"));
+        SetNumberFieldRange(combo, TNumberRange(0.5, 100));
+        f.Add(combo);
+        for (const std::optional<double> &blank : {std::optional<double>(50.0), std::optional<double>()}) {
+            SetNumberFieldBlank(combo, blank);
+            for (const TTyped &c : Cases(false, blank)) {
+                SCOPED_TRACE(std::string(locale) + (blank ? " or blank " : " ") + c.Text);
+                f.Type(combo, c.Text);
+                f.Said.clear();
+                double v = -7;
+                EXPECT_EQ(TakeNumberField(combo, v), c.Taken);
+                EXPECT_EQ(v, c.Taken ? c.Value : -7);
+                EXPECT_EQ(f.Said, c.Taken ? QStringList() : QStringList{refusal});
             }
         }
     }
